The slot tests for TypeTranslation confirm which operation each slot reaches, but they say little about what crosses the call. Several arguments passed by reference or pointer are ignored or only compared with null, so two of them could trade places unnoticed. Every operation that returns a bool returns true, so a lost false would go unseen as well. Please make the tests pin that each such argument arrives in its own position, that false comes back from every operation returning a bool, and that null contexts and hosts arrive as null. Separately built libraries depend on this.

The virtual operations of TypeTranslation are a binary contract: a library built on its own calls them by position in the object's table. An operation is only called correctly if the slot, the order of the parameters and the result all agree. The present test covers the slot well, because each override writes its own name into g_reached. The other two parts of the contract are covered only in places.

The clearest gap is in the overrides with unnamed parameters. getSupportedTypes takes a Library and a TypeList and uses neither, getSupportedTypeNames ignores its array, and translateFromHost names only the type. translateToHost reads the double out of its value but drops the HostContext. For these arguments the test passes addresses in, and nothing records whether they arrived or where.

A concrete case shows the effect. Suppose the value and the context of translateFromHost were exchanged in the interface, and the override here followed so that it still compiled. The test would go on passing the type, the value and the context in today's order. Under the present lines g_reached is still "translateFromHost Rigging::Module::Pins" and the result is still true, so the test passes. A library built against the old order would meanwhile hand over a holder where a context is expected.

With the addresses recorded, the same mistake becomes visible. The override stores the addresses of its type, value and context in that order, and the test expects those of m_type, value and m_hostContext. After such an exchange the second and third entries would be the wrong way round, and the comparison would fail while g_reached still looked right.

The registration operations have a milder form of the same problem. Their overrides only ask whether the host is null, so any non-null pointer gives "registerHostPlugins", including a wrong one. portAdded does the same with its context and prints " context" or " null". Comparing the address itself settles both cases, and it does not require the opaque PluginHostData to be complete, since a pointer to it converts to const void* anyway.

I considered extending the text in g_reached with more content instead. That works for names and numbers, but a default HostContext, an empty TypeList and an empty Array have nothing that identifies them, and printing addresses into a string would make the expected texts awkward to build. The identity of the object is what the contract promises for a reference, so a separate list of addresses is the direct check. g_reached keeps its present texts, and every existing expectation on it stays.

The list is a std::vector of const void*, which needs the <vector> header. Its entries follow the order of the parameters and leave out whatever is passed by value, so portAdded contributes the name, the type and the context, while the direction, the index and the flags remain in the text. Each override with pointer or reference parameters replaces the whole list, so nothing from an earlier call mixes with the current one. The destructor and release have no such parameters and leave the list alone, which also keeps the destructor from touching the heap on behalf of the list.

The second gap is the result. Every override that returns a bool returns the literal true, and the test expects true seven times, for slots 5 to 11. A result that is always true proves little about how it travels: a caller that treated any non-zero leftover as success would pass too. According to the interface, false is what carries information, because it means that no value was read, that a type is not carried, or that a change to a port is refused.

So the overrides should return a value that the test chooses. I prefer one flag, g_result, to a second translation class whose overrides all return false. A second class would have to repeat every signature, and it could drift from the first. With the flag, the very functions whose slots and arguments are pinned also answer false, and the same seven calls can be expected to give false.

That flag is global state, like g_reached, so it has to be set back between tests. SetUp already clears g_reached, and it is the natural place to clear the addresses and restore g_result to true as well. Without that, a test that sets the flag to false could make the existing expectations of true fail, depending on the order in which the tests run. Its comment should say reset instead of cleared, since the flag is not emptied but given its usual value.

The third part is the set of argument values. The present portAdded call uses Input, index 4, flags 8 and a real context, which gives "portAdded pins 1 Rigging::Module::Pins 4 8 context". The " null" branches in portAdded and in both registration overrides are written but never exercised by the calls in this test. A second call with Output, index 0, all flag bits set and a null context should give "portAdded joints 0 Rigging::Module::Pins 0 4294967295 null", with a null third address.

All flag bits are worth using because 4294967295 is the largest value of std::uint32_t. It shows up as a different number if the flags are narrowed or printed as signed. Index 0 beside it also makes an exchange of the two neighbouring numbers obvious. The null host then goes through slots 10 and 11, where the texts end in " null" and the only recorded address is null.

One comment stops being accurate with this. The test explains that any non-null pointer serves as the host because the registration overrides only compare it with null. They would now record its address too, so the reason has to become that they never read through it. The pointer to m_library therefore remains a safe stand-in for a host. The comment on the override class should also mention the addresses and the chosen result.

The tests should therefore pin three things besides the slot order: the recorded addresses for slots 3 to 11 in parameter order, false from slots 5 to 11 when the flag asks for it, and null pointers that arrive as null. I keep false and null in two tests of their own, so that a failure names the part of the contract that broke. The existing order test keeps all its calls and checks and only gains the address comparisons. None of this relies on the framework's default implementations, because every operation involved is overridden here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,42 @@
 // The operation that was reached last, with those of its arguments that tell it from another.
 std::string g_reached;
 
+// The addresses of what the last operation with such parameters got by reference or pointer, in
+// the order of the parameters.
+using Addresses = std::vector<const void*>;
+Addresses g_arguments;
+
+// What the overrides that return a bool return.
+bool g_result = true;
+
 // Overrides every virtual operation so each slot leads to an override that sets g_reached. It
 // records the operation's name and the arguments that tell one call from another, such as the
-// direction as an int and the flags.
+// direction as an int and the flags. Addresses go to g_arguments, and g_result is the answer.
 class ReachedTranslation : public TypeTranslation {
 public:
     ReachedTranslation() : TypeTranslation("Reached") {}
     ~ReachedTranslation() override { g_reached = "destructor"; }
 
     void release() noexcept override { g_reached = "release"; }
-    void getSupportedTypes(const Library&, TypeList&) const noexcept override {
+    void getSupportedTypes(const Library& library, TypeList& types) const noexcept override {
         g_reached = "getSupportedTypes";
-    }
-    void getSupportedTypeNames(Array<String>&) const noexcept override {
+        g_arguments = {&library, &types};
+    }
+    void getSupportedTypeNames(Array<String>& names) const noexcept override {
         g_reached = "getSupportedTypeNames";
-    }
-    bool translateFromHost(const Type& type, AnyValue&,
-                           const HostContext&) const noexcept override {
+        g_arguments = {&names};
+    }
+    bool translateFromHost(const Type& type, AnyValue& value,
+                           const HostContext& context) const noexcept override {
         g_reached = std::string("translateFromHost ") + type.getFullyQualifiedName().c_str();
-        return true;
-    }
-    bool translateToHost(const AnyValue& value, const HostContext&) const noexcept override {
+        g_arguments = {&type, &value, &context};
+        return g_result;
+    }
+    bool translateToHost(const AnyValue& value,
+                         const HostContext& context) const noexcept override {
         g_reached = "translateToHost " + std::to_string(*value.getIf<double>());
-        return true;
+        g_arguments = {&value, &context};
+        return g_result;
     }
     bool portAdded(const String& name, PortDirection direction, const Type& type,
                    std::uint32_t index, std::uint32_t flags,
@@ -57,25 +71,30 @@
                     std::to_string(static_cast<int>(direction)) + " " +
                     type.getFullyQualifiedName().c_str() + " " + std::to_string(index) + " " +
                     std::to_string(flags) + (context ? " context" : " null");
-        return true;
+        g_arguments = {&name, &type, context};
+        return g_result;
     }
     bool portRemoved(const String& node, const String& port) const noexcept override {
         g_reached = std::string("portRemoved ") + node.c_str() + " " + port.c_str();
-        return true;
+        g_arguments = {&node, &port};
+        return g_result;
     }
     bool portRenamed(const String& node, const String& from,
                      const String& to) const noexcept override {
         g_reached =
             std::string("portRenamed ") + node.c_str() + " " + from.c_str() + " " + to.c_str();
-        return true;
+        g_arguments = {&node, &from, &to};
+        return g_result;
     }
     bool registerHostPlugins(const PluginHostData* host) const noexcept override {
         g_reached = host ? "registerHostPlugins" : "registerHostPlugins null";
-        return true;
+        g_arguments = {host};
+        return g_result;
     }
     bool unregisterHostPlugins(const PluginHostData* host) const noexcept override {
         g_reached = host ? "unregisterHostPlugins" : "unregisterHostPlugins null";
-        return true;
+        g_arguments = {host};
+        return g_result;
     }
 };
 
@@ -98,8 +117,12 @@
 
 class TypeTranslationSlots : public testing::Test {
 protected:
-    // Cleared per test so each check sees only what its own call set.
-    void SetUp() override { g_reached.clear(); }
+    // Reset per test so each check sees only what its own call set.
+    void SetUp() override {
+        g_reached.clear();
+        g_arguments.clear();
+        g_result = true;
+    }
 
     ReachedTranslation m_translation;
     Library m_library;
@@ -133,29 +156,72 @@
     Array<String> names;
     AnyValue value = AnyValue::holding(2.5);
     NodeEditContext context{};
-    // Any non-null pointer serves, because the registration overrides only compare it with null.
+    // Any non-null pointer serves, because the registration overrides never read through it.
     const auto* host = reinterpret_cast<const PluginHostData*>(&m_library);
     callSlot<void>(2, &m_translation);
     EXPECT_EQ(g_reached, "release");
     callSlot<void>(3, &m_translation, &m_library, &types);
     EXPECT_EQ(g_reached, "getSupportedTypes");
+    EXPECT_EQ(g_arguments, (Addresses{&m_library, &types}));
     callSlot<void>(4, &m_translation, &names);
     EXPECT_EQ(g_reached, "getSupportedTypeNames");
+    EXPECT_EQ(g_arguments, (Addresses{&names}));
     EXPECT_TRUE(callSlot<bool>(5, &m_translation, &m_type, &value, &m_hostContext));
     EXPECT_EQ(g_reached, "translateFromHost Rigging::Module::Pins");
+    EXPECT_EQ(g_arguments, (Addresses{&m_type, &value, &m_hostContext}));
     EXPECT_TRUE(callSlot<bool>(6, &m_translation, &value, &m_hostContext));
     EXPECT_EQ(g_reached, "translateToHost 2.500000");
+    EXPECT_EQ(g_arguments, (Addresses{&value, &m_hostContext}));
     EXPECT_TRUE(callSlot<bool>(7, &m_translation, &m_first, PortDirection::Input, &m_type,
                                std::uint32_t{4}, std::uint32_t{8}, &context));
     EXPECT_EQ(g_reached, "portAdded pins 1 Rigging::Module::Pins 4 8 context");
+    EXPECT_EQ(g_arguments, (Addresses{&m_first, &m_type, &context}));
     EXPECT_TRUE(callSlot<bool>(8, &m_translation, &m_node, &m_first));
     EXPECT_EQ(g_reached, "portRemoved walk pins");
+    EXPECT_EQ(g_arguments, (Addresses{&m_node, &m_first}));
     EXPECT_TRUE(callSlot<bool>(9, &m_translation, &m_node, &m_first, &m_second));
     EXPECT_EQ(g_reached, "portRenamed walk pins joints");
+    EXPECT_EQ(g_arguments, (Addresses{&m_node, &m_first, &m_second}));
     EXPECT_TRUE(callSlot<bool>(10, &m_translation, host));
     EXPECT_EQ(g_reached, "registerHostPlugins");
+    EXPECT_EQ(g_arguments, (Addresses{host}));
     EXPECT_TRUE(callSlot<bool>(11, &m_translation, host));
     EXPECT_EQ(g_reached, "unregisterHostPlugins");
+    EXPECT_EQ(g_arguments, (Addresses{host}));
+}
+
+// A refusal or a failure is told by false alone, so it has to come back from each slot that
+// returns a bool.
+TEST_F(TypeTranslationSlots, FalseComesBackFromEveryOperationThatReturnsABool) {
+    AnyValue value = AnyValue::holding(2.5);
+    NodeEditContext context{};
+    const auto* host = reinterpret_cast<const PluginHostData*>(&m_library);
+    g_result = false;
+    EXPECT_FALSE(callSlot<bool>(5, &m_translation, &m_type, &value, &m_hostContext));
+    EXPECT_FALSE(callSlot<bool>(6, &m_translation, &value, &m_hostContext));
+    EXPECT_FALSE(callSlot<bool>(7, &m_translation, &m_first, PortDirection::Input, &m_type,
+                                std::uint32_t{4}, std::uint32_t{8}, &context));
+    EXPECT_FALSE(callSlot<bool>(8, &m_translation, &m_node, &m_first));
+    EXPECT_FALSE(callSlot<bool>(9, &m_translation, &m_node, &m_first, &m_second));
+    EXPECT_FALSE(callSlot<bool>(10, &m_translation, host));
+    EXPECT_FALSE(callSlot<bool>(11, &m_translation, host));
+}
+
+// Null pointers, the other direction and both ends of the range of the numbers arrive as they are.
+// PortDirection::Output prints as 0.
+TEST_F(TypeTranslationSlots, NullPointersAndExtremeNumbersArriveUnchanged) {
+    NodeEditContext* const noContext = nullptr;
+    const PluginHostData* const noHost = nullptr;
+    EXPECT_TRUE(callSlot<bool>(7, &m_translation, &m_second, PortDirection::Output, &m_type,
+                               std::uint32_t{0}, ~std::uint32_t{0}, noContext));
+    EXPECT_EQ(g_reached, "portAdded joints 0 Rigging::Module::Pins 0 4294967295 null");
+    EXPECT_EQ(g_arguments, (Addresses{&m_second, &m_type, nullptr}));
+    EXPECT_TRUE(callSlot<bool>(10, &m_translation, noHost));
+    EXPECT_EQ(g_reached, "registerHostPlugins null");
+    EXPECT_EQ(g_arguments, (Addresses{noHost}));
+    EXPECT_TRUE(callSlot<bool>(11, &m_translation, noHost));
+    EXPECT_EQ(g_reached, "unregisterHostPlugins null");
+    EXPECT_EQ(g_arguments, (Addresses{noHost}));
 }
 
 }  // namespace
